The block path's unit tests only feed it coordinates of shoreline vertices, so `vectors_to_point_codes`, which takes unit vectors directly, goes unchecked here. Please cover it in each build the machine runs: zeros, values at a rounding turn, values beyond 1 in magnitude, infinities and NaN must come out as `format_coordinate` writes them, and exactly those vectors must be fall-back points, in full and shorter blocks.

The opening comment says what these tests hold the block path to: the certainty boundaries, the known vertices, the edges, the coordinate extremes and a ten-million-vertex conversion. Apart from the certainty boundaries, these inputs start as longitudes and latitudes. The block path has a second entrance, `vectors_to_point_codes`, which takes vectors as they are. Its contract promises the text of `format_coordinate` for any doubles, and it makes a vector a fall-back point when it is not certain, has a component outside [-1, 1] or contains a NaN. A vertex on the unit sphere cannot produce 1.5, an infinity or a NaN, so the present inputs cannot exercise that part of the contract. Tests of the writer may reach it through `write_points`, but those would probably use only the build the processor prefers.

I add one parameterized test to the `BlockPath` suite and pass `kernels()` explicitly, so each build that runs here is checked. Adding odd values to the shoreline data would not help, because its records hold 32-bit integers. Comparing only the text would also be too weak: a build that sent every vector to the fall-back would still write the right lines. The test therefore also compares the list of fall-back indices with the expected one, which pins its increasing order as well.

The block starts as copies of (0.25, -0.5, 1.0). Multiplied by 100000, the magnitudes are the integers 25000, 50000 and 100000, far from any rounding turn, and 1.0 is still inside the allowed range. Every third vector gets one refused value, placed in x, y and z in turn. With nine values, a full block of 256 goes through all the combinations of value and component. The stride of three also moves the refused vectors across vector lanes instead of keeping them in fixed ones.

Two examples show what is expected. Index 0 holds (0.0, -0.5, 1.0): a zero magnitude is not above the component error bound, so index 0 must be in the list. Index 27 holds (-0.123455, -0.5, 1.0): the scaled magnitude is about 12345.5, right at a half, so index 27 must be in it too. Index 1 keeps the plain vector and must be written from its codes. Today nothing in this suite passes any of these vectors to the function directly. The value just above 1.0 matters because its rounded text would be the same as that of 1.0, so only the index list can show that it was refused.

The full block runs first, then 61 vectors, then one, all into the same `VertexBlock`. The expected lists have 86, 21 and 1 indices, so entries left over from a longer block would fail the comparison. The returned count must also match `fallback_count`. The infinities and the NaN need `<limits>`, and the opening comment should mention the new inputs. The library itself does not change.

@@ -1,13 +1,14 @@
 // The block path (block_path/block_path.h), in every build that this machine executes, against
 // to_unit_vector and format_coordinate: the certainty of the codes at its boundaries, the known
-// vertices, the edges, up to the coordinates' extremes, and the whole conversion of ten million
-// vertices, compared in memory.
+// vertices, the edges, up to the coordinates' extremes, vectors given as they are, and the whole
+// conversion of ten million vertices, compared in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -151,6 +152,41 @@
     }
 }
 
+// Vectors given as they are, not made from a vertex. Every third one has a component that the
+// fast rounding must refuse (a zero, a turn of the fifth decimal, a magnitude beyond 1, an
+// infinity, a NaN), in x, y and z in turn: those and no others are fall-back points.
+TEST_P(BlockPath, GiveTheTextOfFormatCoordinateToGivenVectors) {
+    using Limits = std::numeric_limits<double>;
+    const double refused[] = {0.0,       -0.0,
+                              0.000005,  -0.123455,
+                              std::nextafter(1.0, 2.0), -1.5,
+                              Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()};
+    std::vector<UnitVector> vectors(point_block_size, UnitVector{0.25, -0.5, 1.0});
+    for (std::size_t i = 0; i < vectors.size(); i += 3) {
+        UnitVector& v = vectors[i];
+        const std::size_t component = i / 3 % 3;
+        (component == 0 ? v.x : component == 1 ? v.y : v.z) = refused[i / 9 % std::size(refused)];
+    }
+    const auto block = std::make_unique<VertexBlock>();
+    // The longest first, so that nothing of it may linger in the shorter ones.
+    for (const std::size_t count : {point_block_size, std::size_t{61}, std::size_t{1}}) {
+        std::vector<std::uint16_t> expected;
+        for (std::size_t i = 0; i < count; i += 3) {
+            expected.push_back(static_cast<std::uint16_t>(i));
+        }
+        const std::size_t fallback_count =
+            vectors_to_point_codes(vectors.data(), count, *block, kernels());
+        const PointCodeBlock& codes = block->codes;
+        ASSERT_EQ(fallback_count, codes.fallback_count);
+        EXPECT_EQ(std::vector<std::uint16_t>(codes.fallback, codes.fallback + fallback_count),
+                  expected);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(line_of(codes, i), plain_line_of(vectors[i])) << i << " of " << count;
+        }
+    }
+}
+
 // Whole blocks of the angles that 32-bit coordinates reach, up to both extremes, so that every
 // lane of the vector loops meets them.
 TEST_P(BlockPath, GiveTheTextOfToUnitVectorUpToTheCoordinateExtremes) {
